The save target tests check how a single numbered name is built, but they do not follow a name clash through to the disk. They take the number as given, and where a link occupies a file's name they accept any failure, although a save can only move on to the next number when the error says the name exists. Please cover clashing names from splitting the name, through remembering the next number, to creating the files beside one that was there first. Also cover names at and over the length limit that carry no number. The program itself should not change.

The rows around "last dot only" pin what savenames::candidate returns for a given name and number, for example "README" with number 1 giving "README[1]". The number comes from the test row each time. In a real save it comes from somewhere else: savenames::UniqueNamer remembers the next number for each cleaned name, and OutputFolder::createFile decides whether that number is free. So the present rows cover the spelling of a numbered name, but not the way the number is arrived at.

The second gap is in the refusal of a link planted as "v.txt". The present line only asks that createFile returns nothing, and err is not compared after it. The contract of createFile is that it fails with EEXIST when any entry of that name exists, so that a caller can try the next candidate without a race. If the refusal came back as ELOOP or EACCES instead, the present line would still pass, while a caller that walks on only for EEXIST would probably give up on the file.

I therefore treat this as one subject, the clash of names, and cover each step where it happens. For the spelling I want two more rows. The name "a[1].txt" with number 1 must become "a[1][1].txt", because the brackets belong to the base and candidate has no reason to read them as a counter. The name "a.txt" with number 10 must become "a[10].txt", which covers a number of two digits.

Splitting deserves its own rows, since candidate probably builds on savenames::split and a wrong split would otherwise only show up indirectly. "archive.tar.gz" has to give "archive.tar" and "gz", "README" has to give itself and an empty extension, and "x." has to give "x" and an empty extension. The last row agrees with the existing expectation that "x." with number 1 becomes "x[1]". I write the empty extension as QString(), since a null and an empty QString compare equal and the test should not care which of the two comes back.

For the counter I follow one name through UniqueNamer. Before anything is taken, firstTry gives 0. After number 0 is taken it gives 1, and after number 4 is taken it gives 5, which shows that the counter moves past the number that was really used and does not simply add one for each file. I reach the same counter through savenames::clean from both "a:b.txt" and "a_b.txt", because both become "a_b.txt" on the target and have to share their numbers. A different name, "c.txt", must still start at 0.

Those checks work in memory, so I also want one that uses a folder. It creates "a[1].txt" first, with 7 bytes in it, and then saves "a.txt" three times. The first save gets number 0. The second starts at 1, is refused because of the earlier file, and gets 2. The third starts at 3 and gets it at once. The expected numbers are therefore 0, 2 and 3, and four files are in the folder at the end.

I considered calling createFile with the names written out by hand, which would be shorter. That would only repeat that an existing file is not replaced, and it would miss a disagreement between the three parts: a counter that restarts, a candidate that spells the number differently, or an error code that the walk does not expect. Letting firstTry, candidate and createFile feed each other is the point of the check. The limit passed to candidate is root->maxNameBytes(), because the folder is the one that knows what its file system takes.

The walk needs care, since it repeats until a file is created. If createFile failed for a reason that no number can cure, such as a full disk, an unguarded loop would run forever. Comparing err with EEXIST inside the loop ends the slot at the first other error, and it states the contract at the same time. The size of "a[1].txt" is compared with 7 at the end, because a clash that truncated the earlier file would be worse than one that chose a wrong number.

The error code also matters for entries that are not ordinary files. For the link "v.txt" I compare err with EEXIST directly after the refusal. The "docs" folder, which the same slot creates and opens a little later, gives the other case: asking for a file named "docs" must fail with EEXIST too. A recovered file can well share its name with a folder on the target, and it should then move on to a number like any other clash.

The length limit belongs here as well, because number 0 is the first name a save tries. The present check beside it expects the ending "[12].jpeg", so it describes a numbered name whose extension survives the cut. I ask the same of number 0: the result must fit in 255 bytes, end in ".jpeg" and contain no bracket. The name is 300 characters of 3 bytes plus the extension, so it is well over the limit even without a number.

The opposite edge is a name that fits exactly. With 251 letters and ".txt" the name has 255 bytes, and candidate must return it unchanged for number 0. A comparison that is off by one would cut a letter that did not need cutting, and checks that only use "at most 255" would accept that. I leave the exact length of a shortened name open, since the contract only says that it has to fit.

Nothing in the program has to change for this, and the checks already in place stay as strict as they are. The expected values follow from the declared behaviour of savenames and OutputFolder. The new disk check needs only a temporary folder of its own, so it does not depend on mounting or on outside tools. I also keep to ASCII names wherever a file is really created, so that the result does not hinge on how the locale encodes file names.

@@ -67,6 +67,9 @@
         QTest::newRow("second") << "a_b_.txt" << 2 << "a_b_[2].txt";
         QTest::newRow("no extension") << "README" << 1 << "README[1]";
         QTest::newRow("last dot only") << "archive.tar.gz" << 1 << "archive.tar[1].gz";
+        // Brackets that belong to the name are part of its base: they are kept and not counted up.
+        QTest::newRow("number in the name") << "a[1].txt" << 1 << "a[1][1].txt";
+        QTest::newRow("two digits") << "a.txt" << 10 << "a[10].txt";
         QTest::newRow("trailing dot kept first") << "x." << 0 << "x.";
         // The number goes before the last dot, but with nothing after that dot the dot is dropped:
         // "x." becomes "x[1]", not "x[1].".
@@ -78,6 +81,40 @@
         QFETCH(int, n);
         QFETCH(QString, expected);
         QCOMPARE(savenames::candidate(name, n, 255), expected);
+    }
+
+    void namesSplitAtTheLastDot_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("two dots") << "archive.tar.gz" << "archive.tar" << "gz";
+        QTest::newRow("no dot") << "README" << "README" << QString();
+        QTest::newRow("nothing after the dot") << "x." << "x" << QString();
+    }
+    void namesSplitAtTheLastDot()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        QFETCH(QString, extension);
+        QString gotBase, gotExtension;
+        savenames::split(name, &gotBase, &gotExtension);
+        QCOMPARE(gotBase, base);
+        QCOMPARE(gotExtension, extension);
+    }
+
+    void takenNumbersAreNotTriedAgain()
+    {
+        savenames::UniqueNamer namer;
+        const QString name = savenames::clean(QStringLiteral("a:b.txt"));
+        QCOMPARE(namer.firstTry(name), 0);
+        namer.taken(name, 0);
+        QCOMPARE(namer.firstTry(name), 1);
+        // The next number follows the one that was used, not the count of files; names that clean
+        // to the same name share it.
+        namer.taken(name, 4);
+        QCOMPARE(namer.firstTry(savenames::clean(QStringLiteral("a_b.txt"))), 5);
+        QCOMPARE(namer.firstTry(QStringLiteral("c.txt")), 0);
     }
 
     // Entries that take one name on the target are saved live first, then deleted ones newest
@@ -142,6 +179,14 @@
         // the string itself would prove nothing here.
         QVERIFY(QFile::encodeName(c).size() <= 255);
         QVERIFY(c.endsWith(QStringLiteral("[12].jpeg")));
+        // Without a number the name of 300 characters of 3 bytes is still too long and is cut too.
+        const QString plain = savenames::candidate(name, 0, 255);
+        QVERIFY(QFile::encodeName(plain).size() <= 255);
+        QVERIFY(plain.endsWith(QStringLiteral(".jpeg")));
+        QVERIFY(!plain.contains(QLatin1Char('[')));
+        // 251 letters and ".txt" make 255 bytes: a name that just fits is left alone.
+        const QString fits = QString(251, QLatin1Char('n')) + QStringLiteral(".txt");
+        QCOMPARE(savenames::candidate(fits, 0, 255), fits);
         // Here the extension alone is over the limit, so keeping it whole is impossible and it has
         // to be cut as well, even at number 0.
         const QString longExt = QStringLiteral("a.") + QString(400, QLatin1Char('x'));
@@ -172,16 +217,53 @@
         // the other folder; the empty listing below shows that nothing was made there.
         QVERIFY(QFile::link(outside.filePath(QStringLiteral("victim")), target.filePath(QStringLiteral("v.txt"))));
         QVERIFY(!root->createFile(QStringLiteral("v.txt"), &err));
+        // The error that sends a caller on to the next number.
+        QCOMPARE(err, EEXIST);
         QVERIFY(QDir(outside.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
         // An existing real folder is reused.
         QVERIFY(QDir(target.path()).mkdir(QStringLiteral("docs")));
         auto docs = root->subfolder(QStringLiteral("docs"), &err);
         QVERIFY(docs);
+        // A file that wants the folder's name meets an ordinary clash.
+        QVERIFY(!root->createFile(QStringLiteral("docs"), &err));
+        QCOMPARE(err, EEXIST);
         QVERIFY(docs->createFile(QStringLiteral("in.txt"), &err));
         QVERIFY(QFile::exists(target.filePath(QStringLiteral("docs/in.txt"))));
         QVERIFY(docs->removeFile(QStringLiteral("in.txt")));
         QVERIFY(!QFile::exists(target.filePath(QStringLiteral("docs/in.txt"))));
+    }
+
+    // Files of one name are numbered in turn, and a number that the folder already uses is
+    // passed over; the file that was there first stays as it was.
+    void clashingNamesTakeTheNextFreeNumber()
+    {
+        QTemporaryDir target;
+        int err = 0;
+        auto root = platform::OutputFolder::open(target.path(), &err);
+        QVERIFY(root);
+        auto earlier = root->createFile(QStringLiteral("a[1].txt"), &err);
+        QVERIFY(earlier);
+        QCOMPARE(earlier->write("earlier"), qint64(7));
+        earlier.reset();
+
+        savenames::UniqueNamer namer;
+        const QString name = QStringLiteral("a.txt");
+        std::vector<int> numbers;
+        for (int i = 0; i < 3; ++i) {
+            int n = namer.firstTry(name);
+            // Only a clash may lead to another try; any other error would repeat without end.
+            while (!root->createFile(savenames::candidate(name, n, root->maxNameBytes()), &err)) {
+                QCOMPARE(err, EEXIST);
+                ++n;
+            }
+            namer.taken(name, n);
+            numbers.push_back(n);
+        }
+        const std::vector<int> expected = {0, 2, 3};
+        QCOMPARE(numbers, expected);
+        QCOMPARE(int(QDir(target.path()).entryList(QDir::Files).size()), 4);
+        QCOMPARE(QFileInfo(target.filePath(QStringLiteral("a[1].txt"))).size(), qint64(7));
     }
 
     // A folder closed while the save is deeper down opens again through its subfolder, and
